Transforms whose bottom row is not 0 0 0 1 are handled inconsistently. `map` and `mapVector` ignore that row, but `inverted` and the matrix product read it. The inverse then fails to undo what `map` does, or collapses to all zeros, and putting a translation in front of such a transform can move the object by the wrong amount or distort it. Both operations should agree with `map` whatever the bottom row holds, and their results should carry a regular bottom row. Ordinary affine matrices must keep their values, and a singular transform must still invert to all zeros.

The file has two views of what a `Mat4` means. `map` and `mapVector` apply the upper three rows and never read the bottom one, so for them every matrix is affine. The product and `inverted` use all sixteen entries, so for them the bottom row counts. As long as that row is 0 0 0 1 the two views coincide. When it holds anything else, the comment above `operator*`, which promises that `(a*b).map(p)` equals `a.map(b.map(p))` up to rounding, is no longer true.

Such a row can probably arrive from outside. Project files store a transform as sixteen floats, so a file from another writer, or a damaged one, could carry zeros or stray values in entries 3, 7, 11 and 15. Whether the loader already rejects those still has to be checked, but the matrix operations should not contradict each other in any case. The object would display correctly, because drawing goes through `map`, and only go wrong once it is picked or moved.

Take an identity matrix with a translation of (10,0,0) and a bottom row of 0 0 0 0. It maps (1,2,3) to (11,2,3). In the present `inverted`, every cofactor of the upper-left part is multiplied by `a[15]` or by another bottom-row entry, so `inv[0]`, `inv[4]` and `inv[8]` are all zero. The last term of `det` is `a[3] * inv[12]`, which is zero too. The matrix is treated as singular and the inverse is all zeros, so (11,2,3) maps to (0,0,0). With `m[15]` equal to 2 instead, `det` is 2 and `inv[12]` is -10, so the inverse translates by -5 and gives (6,2,3). Under the new lines both matrices have determinant 1 and an inverse translation of -10, and the point comes back as (1,2,3).

The product goes wrong through its fourth summand, `a.at(row, 3) * b.at(3, c)`. Putting `Mat4::translation` of (5,0,0) on the left of the first example leaves the translation at 10, because 5 is multiplied by 0, so the move is lost. With `m[15]` equal to 2 the result is 20 instead of 15. With `m[3]` equal to 0.1, the same move adds 0.5 to `m[0]` and stretches the object. Moving an object in the scene is exactly this kind of left multiplication, so these are ordinary operations and not corner cases of the maths.

I settle the disagreement in favour of `map`. Making `map` read the bottom row and divide by w would change the meaning of stored transforms that display properly today. It would also break the promise that the lane version used for mapping many points matches `map` to the bit. The declaration already describes `inverted` as the inverse of an affine matrix, so the affine reading is the documented one.

Within `inverted`, I could overwrite four entries of `a` with 0 0 0 1 and keep the full expansion. That would give the right answer, but most of the terms in twelve of the sixteen long cofactor lines would then multiply by zero. I prefer to write the affine inverse directly. The cofactors of the upper-left part shrink to two products each, while the expressions for `inv[12]`, `inv[13]` and `inv[14]` stay as they are, since they read no bottom-row entry. `inv[3]`, `inv[7]`, `inv[11]` and `inv[15]` are no longer needed.

For a finite affine matrix this keeps the numbers. The terms that disappear are products with a zero entry, and the surviving ones were multiplied by 1, so the cofactors and the determinant are the same doubles as before. A uniform scale of 2 with a translation of (10,0,0) still gives a determinant of 8, a diagonal of 0.5 and a translation of -5. The one possible difference is the sign of a zero entry, which does not affect mapped points beyond the sign of a zero, although a bitwise comparison would see it.

The singular case needs care. The result starts from the identity default, so filling only three rows leaves the bottom row at 0 0 0 1, which is what a regular inverse should have. A singular transform has to give sixteen zeros, though, so `m[15]` must be cleared when `det` is 0. Singular now refers to the upper-left part alone. A transform flattened to zero height therefore inverts to zeros even if its bottom row would have made the full 4x4 determinant nonzero.

In the product, the inner sum runs over three terms, and the left factor's translation is added only in the last column. For affine inputs that is the old fourth summand with its factor of 1 written out, taken in the same order, so the rounding stays the same. The bottom row of the result comes from the identity default. A caller can notice this: moving a transform with a stray bottom row now yields 0 0 0 1 there, where the old product carried the stray values forward.

A test should take a rotated, scaled and translated matrix, put several bottom rows into it, including all zeros and one with a nonzero `m[3]`, and check that `inverted().map(map(p))` returns `p` within a tolerance. It should check the product against two successive `map` calls, and check that the bottom row of both results is 0 0 0 1. A zero scale on one axis should still give sixteen zeros, both with a regular bottom row and with a stray one.

@@ -2,8 +2,9 @@
  * Builds and combines the column-major 4x4 matrices used as object transforms. The factory
  * functions start from the identity default and set translation, a diagonal scale or a rotation
  * about one axis. map and mapVector apply the upper three rows to points and directions, and never
- * read the bottom row. The product and the inverse use all sixteen entries. inverted undoes a
- * transform, for example to bring scene rays into an object's local frame.
+ * read the bottom row. The product and the inverse likewise take that row of their operands as
+ * 0 0 0 1, whatever it holds, so that they agree with map. inverted undoes a transform, for example
+ * to bring scene rays into an object's local frame.
  */
 #include "scene/mat4.h"
 
@@ -69,47 +70,52 @@
 
 Mat4 Mat4::inverted() const
 {
-    // General 4x4 inverse by cofactors, in double so that scaled and rotated
-    // transforms map back without visible drift.
+    // Affine inverse by cofactors, in double so that scaled and rotated
+    // transforms map back without visible drift. The bottom row is taken as
+    // 0 0 0 1 without being read: map ignores it too, and the inverse has to
+    // undo what map does.
     double a[16], inv[16];
     for (int i = 0; i < 16; ++i)
         a[i] = m[i];
     // Each inv[k] is the cofactor that belongs at position k of the inverse (the adjugate, already
-    // transposed). The determinant below then comes from expanding along the first column of the
-    // input.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
+    // transposed). Only the upper three rows are worked out; 3, 7, 11 and 15 stay unused. The
+    // determinant below then comes from expanding the upper-left 3x3 part along its first column.
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[4] = -a[4] * a[10] + a[8] * a[6];
+    inv[8] = a[4] * a[9] - a[8] * a[5];
     inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
+    inv[1] = -a[1] * a[10] + a[9] * a[2];
+    inv[5] = a[0] * a[10] - a[8] * a[2];
+    inv[9] = -a[0] * a[9] + a[8] * a[1];
     inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[6] = -a[0] * a[6] + a[4] * a[2];
+    inv[10] = a[0] * a[5] - a[4] * a[1];
     inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8];
     Mat4 r;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = det == 0 ? 0.0f : float(inv[i] / det);
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 3; ++row)
+            r.at(row, col) = det == 0 ? 0.0f : float(inv[col * 4 + row] / det);
+    // The bottom row is 0 0 0 1 from the identity default; a singular matrix gives all zeros.
+    if (det == 0)
+        r.m[15] = 0.0f;
     return r;
 }
 
 // A row-by-column product, so (a*b).map(p) equals a.map(b.map(p)) up to rounding. The right-hand
-// factor acts first, which is why callers put a new step on the left.
+// factor acts first, which is why callers put a new step on the left. Like map, it takes the bottom
+// row of both factors as 0 0 0 1, and the result has that row from the identity default.
 Mat4 operator*(const Mat4 &a, const Mat4 &b)
 {
     Mat4 r;
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
+        for (int row = 0; row < 3; ++row) {
             float s = 0;
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < 3; ++k)
                 s += a.at(row, k) * b.at(k, c);
+            if (c == 3)
+                s += a.at(row, 3);
             r.at(row, c) = s;
         }
     return r;
